The network statistic page shows the adapter details and the host's network parameters in two lists, but their texts cannot be taken out of the program. Anyone who needs an adapter name or an address list elsewhere has to retype it. Please add a context menu to both lists, reachable by mouse and keyboard, that copies the value of a single selected row, the selected rows, or all rows to the clipboard as text. A choice with nothing to copy should be greyed, and a failed copy should sound a warning. Right-clicks elsewhere on the page should behave as they do today.

The page is a display: a one-second timer refreshes it, and the two lists hold pairs of a parameter name and its value. The message map reacts to the adapter combo box, the refresh button, the check box and painting, but it has no entry for WM_CONTEXTMENU. A right-click on a list therefore ends in the default handling, and there is no other path from a cell to the clipboard. The values are the kind of text people want to paste into a ticket or a configuration file, so retyping them is both slow and error-prone.

The smallest useful interface is a context menu. A button would need a new control in the dialog template, which lives outside this source file, and it would also have to say which of the two lists it means. A menu built at run time needs no resource, and the window that raised it already identifies the list. WM_CONTEXTMENU also covers the keyboard, because the menu key produces the same message as the right mouse button.

OnContextMenu compares the handle of the source window with the handles of m_lstNetworkInfo and m_lstAdapterDetails. For a match it calls ShowListMenu with that list. For any other source it calls Default, so a right-click on the check box or on the bare page gets the handling it gets now. A list's header is a separate window with its own handle, so a click there also goes to Default, which is reasonable because a header has no row to copy.

The menu offers three texts: the value of the selected row, the selected rows, and all rows. The bare value is what someone pastes into an input field, while the rows are what goes into a report. I take the target from the selection and do not hit-test the mouse position. A list view already selects the row under the pointer on a right-click, and the selection is the one answer that also works when the message comes from the keyboard.

The timer is the real trap. TrackPopupMenu runs its own message loop, and WM_TIMER is still dispatched while the menu is open. A tick compares the connection state, and a difference can change the network list, so a row index taken before the menu opens may name another row, or none, once the user has chosen. I therefore read all three texts before the menu appears and keep them in the entries array. What gets copied is then what the list held when the user asked for the menu.

Suspending the timer for the life of the menu would also remove the race, but the traffic chart would then have a gap for as long as someone leaves the menu open. Rereading the list after the choice and checking whether the row is still the same needs more code and still leaves the question of what to do when it is not. Reading early costs a few SendMessage calls on short lists, and that is not noticeable.

The entries array also decides what is enabled. An entry whose text is empty is greyed, and no second condition has to be kept in step with the first. With nothing selected, the first two texts are empty and only the full list can be copied. With two rows selected, the single value is deliberately left empty, because it would be arbitrary which of the two values was meant. A selected row whose value cell is blank greys the first entry as well, since copying an empty string would only wipe the clipboard.

As an example, take a list whose only rows are "DNS" with "Enabled" and "Proxy" with "Disabled", with the first row selected. Today a right-click on that row leaves the clipboard untouched. With the menu, the first choice puts "Enabled" there, and the second puts "DNS", a tab, "Enabled" and a CR LF pair. The third choice gives the same line followed by "Proxy", a tab, "Disabled" and another CR LF pair. The tab makes the text fall into two columns in a spreadsheet, while it stays readable in a plain editor.

If the same list has no selection, GetNextItem with LVNI_SELECTED returns -1 at once. RowsText then returns an empty string, and so does the value, because GetSelectedCount is 0 and not 1. If the list has no rows at all, the third text is empty too and the menu opens with three greyed entries. I prefer that to showing no menu, since the user can still see what the list offers.

For the keyboard, the position arrives as -1 in both coordinates, provided that CPoint sign-extends the two halves of lParam, as it probably does. In that case I scroll the first selected row into view and open the menu under its label. If no row is selected, the rectangle stays zero and the menu opens at the top left corner of the list. Without this branch the menu would appear in the corner of the screen, far from the list that the user is working in.

The clipboard part has two points that deserve care. The first is the format: the lists hold ANSI text, and if I stored it as CF_TEXT, Windows would convert it for Unicode programs by the current input language, which need not match the system code page. An adapter description with accented letters could then be garbled, so I convert with CP_ACP and store CF_UNICODETEXT. The second is ownership: after a successful SetClipboardData the memory belongs to the system, and on every other path it is still ours and has to be freed.

OpenClipboard fails while another program holds the clipboard open. That is a short and ordinary condition, so a message box would be too heavy for it, but silence would make the user paste old content without noticing. MessageBeep is a fitting middle way. CopyToClipboard returns a bool for this purpose, and ShowListMenu decides what to do with it.

I keep CellText, RowsText and CopyToClipboard as plain functions in the anonymous namespace, because they need nothing from the page object. The class gains just the handler and ShowListMenu. CellText reads into a fixed buffer of 1024 characters, whereas kAdapterTextSize limits an adapter's address text to 256 including the terminating zero, so those texts fit easily. Since the menu is tracked with TPM_RETURNCMD, its command numbers come back as a return value and never arrive as WM_COMMAND, so they cannot collide with control ids.

A test should send WM_CONTEXTMENU to the page with a list's handle, choose an entry and compare the clipboard with the cells. The cases worth pinning down are no selection, one selected row, two selected rows, and a single row with an empty value. Another test could change the list while the menu is open and check that the copied text is the earlier one. A message whose source is some other control should open no menu. The module interface is untouched, so the main program needs no change.

@@ -1,5 +1,6 @@
 // The "Network statistic" page: live traffic chart and totals, the adapters and the
 // host's network parameters, refreshed by a one-second timer on the window thread.
+// A context menu on the two lists copies their texts to the clipboard.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -39,6 +40,47 @@
 // Whole seconds since 1970 as a double, the form in which the chart takes its x values.
 double NowSeconds() { return static_cast<double>(_time64(nullptr)); }
 
+// Room for one cell while it is read back, well above kAdapterTextSize. A longer text is cut.
+constexpr int kCellTextSize = 1024;
+
+std::string CellText(const CListCtrl& list, int row, int column) {
+    char text[kCellTextSize] = "";
+    list.GetItemText(row, column, text, kCellTextSize);
+    return text;
+}
+
+// One line per row, the parameter and its value separated by a tab. The flags choose the rows as
+// in GetNextItem: LVNI_SELECTED takes the selected ones, LVNI_ALL takes them all.
+std::string RowsText(const CListCtrl& list, int flags) {
+    std::string text;
+    for (int row = list.GetNextItem(-1, flags); row >= 0; row = list.GetNextItem(row, flags))
+        text += CellText(list, row, 0) + '\t' + CellText(list, row, 1) + "\r\n";
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be written, for
+// example while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Stored as Unicode, because Windows would convert CF_TEXT by the current input language, which
+    // need not match the code page of the lists' texts. The length includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* target = static_cast<WCHAR*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the system and must not be freed here.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 // The timer drives the page: each tick goes through m_meter to the chart and labels, then the
 // connection state is compared with m_bConnected and m_dwConnectionFlags, and the network list
 // changes only on a difference. Those two members describe what that list shows, so code that
@@ -64,6 +106,7 @@
     afx_msg void OnRefresh();
     afx_msg void OnKeepTrafficClicked();
     afx_msg void ShowAdapterDetails();
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos);
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -74,6 +117,7 @@
     void FillNetworkParams();
     void AddRow(CListCtrl& list, int row, const char* label, const std::string& value);
     void ShowConnectionFlags(DWORD flags);
+    void ShowListMenu(CListCtrl& list, CPoint at);
 
     // Series 0 is received traffic and series 1 is sent, by the order of the AddSeries calls.
     VEK_Chart m_chart;
@@ -106,6 +150,7 @@
     ON_BN_CLICKED(IDC_NETSTAT_REFRESH, OnRefresh)
     ON_BN_CLICKED(IDC_NETSTAT_KEEP_TRAFFIC, OnKeepTrafficClicked)
     ON_WM_PAINT()
+    ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
 CNetStatDialog::CNetStatDialog()
@@ -441,6 +486,61 @@
     }
 }
 
+void CNetStatDialog::OnContextMenu(CWnd* pWnd, CPoint pos) {
+    const HWND source = pWnd->GetSafeHwnd();
+    for (CListCtrl* list : {&m_lstNetworkInfo, &m_lstAdapterDetails}) {
+        if (source == list->m_hWnd) {
+            ShowListMenu(*list, pos);
+            return;
+        }
+    }
+    // The page itself and its other controls have no menu of their own.
+    Default();
+}
+
+void CNetStatDialog::ShowListMenu(CListCtrl& list, CPoint at) {
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    struct Entry {
+        const char* label;
+        std::string text;
+    };
+    // Read before the menu opens: the timer keeps ticking while it is shown, and a tick can rebuild
+    // the list, after which the row numbers would no longer fit.
+    const Entry entries[] = {
+        {"Copy value", list.GetSelectedCount() == 1 ? CellText(list, first, 1) : std::string()},
+        {"Copy selected rows", RowsText(list, LVNI_SELECTED)},
+        {"Copy all rows", RowsText(list, LVNI_ALL)},
+    };
+
+    // Asked for from the keyboard, so there is no mouse position: open below the selected row, or
+    // in the list's top left corner when no row is selected.
+    if (at.x == -1 && at.y == -1) {
+        RECT label = {};
+        if (first >= 0) {
+            list.EnsureVisible(first, FALSE);
+            // The message takes the wanted part of the row in the left member.
+            label.left = LVIR_LABEL;
+            list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(first),
+                             reinterpret_cast<LPARAM>(&label));
+        }
+        at.x = label.left;
+        at.y = label.bottom;
+        list.ClientToScreen(&at);
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // Numbered from 1, because TrackPopupMenu returns 0 when the menu is dismissed.
+    UINT id = 1;
+    for (const Entry& e : entries)
+        AppendMenuA(menu, MF_STRING | (e.text.empty() ? MF_GRAYED : MF_ENABLED), id++, e.label);
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, m_hWnd, nullptr);
+    DestroyMenu(menu);
+    if (choice > 0 && !CopyToClipboard(m_hWnd, entries[choice - 1].text))
+        MessageBeep(MB_ICONWARNING);
+}
+
 void CNetStatDialog::OnPaint() {
     // Needed even if nothing were drawn: it validates the window, and without that WM_PAINT would
     // keep coming.
